On Windows, saving or loading the INI profile fails outright if another process or thread has the file open at that moment. A brief read, an editor or a virus scanner is enough to make the save return false and lose the change. The same kind of conflict can leave the temporary file behind after a failed save.

Such short conflicts should be waited out for a fraction of a second, and our own reads should not stand in the way of a replacement more than necessary. A missing file, a read-only target and other lasting errors must give their result without delay, as today.

ReplaceIniFile writes the text to a temporary file, flushes and closes it, and then calls MoveFileExA exactly once. Whatever makes that call return zero sets ok to false, so the temporary is deleted and the caller gets false. ReadIniText likewise calls CreateFileA once and treats every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a failure. Neither function separates an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other operations on the same file. If anyone has the target open, the move may be refused. If anyone has the fresh temporary open, which a virus scanner is likely to do just after it is closed, the move can fail with ERROR_SHARING_VIOLATION. The read side adds to the problem: it opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so our own reader forbids a rename or delete of the file for as long as it reads. The profile store uses both functions and passes their false on, so a brief overlap becomes a failed load or save.

Suppose one instance is inside ReadIniText on settings.ini for 5 ms while another instance saves. Under the present lines MoveFileExA typically returns zero with ERROR_ACCESS_DENIED, ok becomes false, the temporary is deleted and the save is lost, although the disk and the permissions are fine. With the new lines the first attempt may still be refused, but the saving thread then sleeps for 10 ms and tries again. By then the reader has closed its handle, the move succeeds and the function returns true.

Adding FILE_SHARE_DELETE to the read is right, but it is not enough alone. Whether a target that is open with that flag can be replaced at once depends on the Windows version and the file system, and the flag has no effect on handles that an editor or a scanner opens. I therefore combine it with a bounded retry. A reader that already holds the old file keeps reading the old contents through its handle, so the flag does not expose it to a mixture of old and new text.

The alternative is to overwrite the target in place when the move is refused. That would give up the one-step replacement that the temporary file exists for, since a crash halfway would leave a truncated profile. A retry keeps the guarantee: until a move succeeds, the target is unchanged. The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep. That outlasts a typical short read, yet a caller on a user interface thread is not held for seconds. A small class holds the current pause, so the open, the move and the delete follow the same schedule.

The choice of errors to wait for needs care. For the open I retry only on ERROR_SHARING_VIOLATION, so a missing file still yields an empty text immediately. The code after the open calls GetLastError to recognise that case, so the helper must return with the error of the last CreateFileA still in place. It does, because the wait function returns false without sleeping once the pauses are used up, and a different error never reaches the wait at all.

The move is harder, because Windows can report an open target as ERROR_ACCESS_DENIED, which is also the answer for a read-only file or a directory in that position. Ignoring that code would miss the most common conflict, while always retrying it would make every save to a read-only profile slower before it fails. I look at the attributes of the target after such an error and give up at once if it is read-only or a directory. A denial that comes from permissions alone cannot be told apart this way, so it returns false only after the pauses. I accept that cost, since the result is the same.

The cleanup needs the same treatment. When a scanner holds the temporary, a single DeleteFileA can fail, its result is ignored, and a stray file stays beside the profile, although the header promises that none is left behind. Retrying the delete on ERROR_SHARING_VIOLATION closes the short form of that gap. If both the move and the delete run through all their pauses, a failed save takes about 620 ms. A handle held longer than that can still leave the file there, and no bounded wait can prevent it.

For a second example, take an editor that holds the file without sharing for 50 ms while the profile is loaded. Today CreateFileA fails with ERROR_SHARING_VIOLATION and ReadIniText returns false. With the new lines the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth opens the file. If the editor keeps it for a full second, all six attempts fail and the result is false, as it is now.

A test should open the target from a second thread with sharing mode zero, release it after about 50 ms, and expect both functions to return true with the correct contents. A handle kept open throughout should give false, an unchanged target and no temporary beside it. A read-only target should give false without the full wait, and a missing file should still read as empty. Sleep may round up to the system timer, so the tests should use generous time limits and not exact durations.

@@ -1,6 +1,8 @@
 // INI file access on Windows: plain reads; replacement through a temporary file
 // beside the target, flushed and moved over it with MoveFileEx (a plain rename fails
-// when the target exists).
+// when the target exists). An open handle elsewhere, such as a reader, an editor or a
+// virus scanner, can block these steps for a moment, so they are tried again for a
+// short while before they count as failed.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,40 @@
     HANDLE m_handle;
 };
 
+// Pauses between the tries of a blocked step: each is twice the one before, 310 ms
+// in all.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 160;
+
+// Paces the tries of one step that another handle may be blocking.
+class BusyRetry {
+public:
+    // Sleeps and returns true when another try is due. Returns false at once, with the
+    // last error untouched, when the pauses are used up.
+    bool Wait() {
+        if (m_pause > kLastPauseMs) return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// Opens path for reading without forbidding others to replace it meanwhile. On failure
+// the last error is that of the final CreateFileA.
+HANDLE OpenForRead(const std::string& path) {
+    BusyRetry retry;
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.Wait()) return handle;
+    }
+}
+
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,12 +80,37 @@
     return true;
 }
 
+// Whether a refused move over path may succeed later. An open target can be reported as
+// ERROR_ACCESS_DENIED, but so is a read-only file or a directory, which waiting won't cure.
+bool IsMoveBusy(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const std::string& temp, const std::string& path) {
+    BusyRetry retry;
+    while (!MoveFileExA(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!IsMoveBusy(GetLastError(), path) || !retry.Wait()) return false;
+    }
+    return true;
+}
+
+void RemoveTemp(const std::string& temp) {
+    BusyRetry retry;
+    while (!DeleteFileA(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.Wait()) return;
+    }
+}
+
 }  // namespace
 
 bool ReadIniText(const std::string& path, std::string* text) {
     text->clear();
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForRead(path));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -79,11 +140,9 @@
     FileHandle file(created);
     bool ok = WriteAll(file.get(), text) && FlushFileBuffers(file.get());
     ok = file.Close() && ok;
-    if (ok)
-        ok = MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveOver(temp, path);
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        RemoveTemp(temp);
         return false;
     }
     return true;
